The rules that set the opener apart from the joiner in the pairing exchange are spread over the file. The side byte, the blinding point and the identity label are each picked by their own condition, once for sending and again, reversed, for receiving. The transcript size is also a hand-kept sum that must match the fields appended below it. Please state each side's fixed values in one place, and let the transcript size follow from its fields, so that a protocol review can check them at a glance. Messages, keys, traces, refusals and public signatures must stay exactly as they are.

The exchange is asymmetric, and three values depend on the side: the byte that leads the message, the point that blinds it, and the label that starts the identity. At present no place in the code holds these three values together. `spake2_identity` chooses the label with a conditional, `start_spake2_with_scalar` chooses the blind and the side byte with two more, and `finish` chooses the peer's byte and the peer's blind with another two. A reader who wants to know what the joiner uses has to collect the answer from three functions.

The two conditionals in `finish` are the awkward ones, because they are written in reverse. `want_side` is `kJoinerSideByte` when `side_` is `Side::Opener`, and `peer_blind` is `kSpake2N` in the same case, whereas the start code gives the opener `kSpake2M`. All of this is correct today. However, it is correct only because the start code and `finish` happen to be exact mirrors of each other, and nothing in the code ties the one to the other.

The transcript has a similar problem. `finish` reserves `6 * 8 + id_a_.size() + id_b_.size() + 4 * 32` and then calls `append_field` six times. The comment above the reservation says that the size must be exact and that a new field must be counted there. So the field list exists twice, once as arithmetic and once as calls, and a comment is all that keeps them in step.

I want to put the three values into a small struct, `SideTerms`, with one constant for each side. `terms_of` returns the entry for a side, and `other_side` gives the opposite side. The start code asks for the terms of its own side, and `finish` asks for the terms of the peer's side. The reversed conditionals then disappear, because the reversal happens once, in `other_side`, and carries a name.

The `blind` member is a reference to `kSpake2M` or `kSpake2N` rather than a copy. Those two arrays are public names that the tests use, so they have to stay as they are, and a second copy of 32 bytes would be one more thing to compare. Both arrays have static storage duration, so a `constexpr` struct may hold a reference to them even though the arrays themselves are only `const`. The table is therefore constant-initialized and adds no start-up order to think about.

I considered storing the terms in the `Spake2` object instead of looking them up. That would change the class in the header, and it would gain little, since `side_` is already a member and the lookup is a single comparison. I also considered a `switch` for each value, but that keeps the scattering and only changes its form.

For the transcript, `build_transcript` takes the fields as an `initializer_list` of spans, adds up `kLengthPrefixBytes + field.size()` over them, reserves that total and then appends them in order. The list at the call becomes the only statement of what is hashed and in which order. `append_field` uses the same `kLengthPrefixBytes` for its loop, so the number of prefix bytes written and the number counted cannot drift apart. The only new include is `<initializer_list>`.

The function returns the vector by value, and I have checked what that means for the later `sodium_memzero` on `tt`. Returning a local vector either constructs it directly in the caller or moves it, and in both cases the heap buffer is the same one. No second copy of the transcript arises, and the wipe in `finish` still covers the buffer that was filled. The spans in the list refer to members and locals of `finish` that outlive the call.

The checks on the incoming message move into `read_point`, which takes the message and the side that should have sent it. With `terms_of` available, the question becomes whether this is a message that the given side can send, and that reads better as a function than as the opening of `finish`. The order of the checks must not change: first the size, then the side byte, then the copy, then `crypto_core_ed25519_is_valid_point`. An empty span still fails on the size before `message[0]` is evaluated.

Take slot 42 as an example for the transcript. Each identity label has 22 characters, so each identity has 25 bytes with the slash and the two digits. The present expression gives 48 + 25 + 25 + 128, which is 226. The new sum gives two fields of 8 + 25 and four fields of 8 + 32, so 66 + 160, which is also 226. If someone later lists a seventh field of 32 bytes, the new total becomes 266 by itself, while the present expression would stay at 226 until somebody corrected it.

Now take an opener that calls `finish` with a 33-byte message whose first byte is 0x41. Under the present lines `want_side` is 0x42, the comparison fails and the result is `std::nullopt`. Under the new lines `other_side` gives `Side::Joiner`, `terms_of` gives its `side_byte`, which is 0x42, and the result is again `std::nullopt`. With 0x42 as the first byte, both versions go on to copy the remaining 32 bytes and check the point.

One pair of conditionals stays in `finish`: the choice of `x_point` and `y_point`. It concerns which of two run-time values belongs to the opener, not a fixed value of a side, so it does not belong in the table. Only the spelling changes there, because `peer_point` is now an optional and has to be dereferenced. Both branches are still `const` lvalues of the same array type, so the references bind without a copy.

Callers notice nothing. The pair machine starts an opener or a joiner and passes the received value to `finish`, and the tests call the same functions along with `spake2_identity` and `kSpake2N`; all of those signatures and names remain. The identity text is still the label, a slash and the decimal slot. This matters beyond tidiness, because both devices hash the same bytes, and an altered byte on one of them would give the two sides different keys.

The tests should pin the bytes rather than the new helpers, which are private to the file. The transcript in `Spake2Trace` is the best handle. For slot 42 it should be 226 bytes long, start with 0x19 and seven zero bytes, and carry the length prefix of X at offset 66, with X itself at offset 74. Comparing the traces of both sides shows that the field order agrees, and a message with the wrong side byte should still give no key for the opener and for the joiner alike.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 #include <sodium.h>
+
+#include <initializer_list>
 
 #include "base/error.h"
 #include "base/util/sha256.h"
@@ -29,12 +31,42 @@
 
 using Point = std::array<uint8_t, 32>;
 
+// What the protocol fixes for one side. blind is the point that this side adds to its message,
+// multiplied by w, and that the other side subtracts again.
+struct SideTerms {
+  uint8_t side_byte;
+  const Point& blind;
+  std::string_view id_label;
+};
+
+constexpr SideTerms kOpenerTerms{kOpenerSideByte, kSpake2M, kOpenerIdLabel};
+constexpr SideTerms kJoinerTerms{kJoinerSideByte, kSpake2N, kJoinerIdLabel};
+
+const SideTerms& terms_of(Side side) { return side == Side::Opener ? kOpenerTerms : kJoinerTerms; }
+
+Side other_side(Side side) { return side == Side::Opener ? Side::Joiner : Side::Opener; }
+
+// Each transcript field follows its length, little-endian in this many bytes.
+constexpr size_t kLengthPrefixBytes = 8;
+
 // The length prefix keeps field borders unambiguous: without it "ab", "c" and "a", "bc" would hash
 // alike. A 32-byte field starts with 0x20 and seven zero bytes.
 void append_field(std::vector<uint8_t>& tt, std::span<const uint8_t> field) {
   uint64_t n = field.size();
-  for (int i = 0; i < 8; ++i, n >>= 8) tt.push_back(static_cast<uint8_t>(n & 0xFF));
+  for (size_t i = 0; i < kLengthPrefixBytes; ++i, n >>= 8) tt.push_back(static_cast<uint8_t>(n & 0xFF));
   tt.insert(tt.end(), field.begin(), field.end());
+}
+
+// The fields one after another, in the given order. The result holds Z and w: the caller wipes it.
+std::vector<uint8_t> build_transcript(std::initializer_list<std::span<const uint8_t>> fields) {
+  size_t total = 0;
+  for (const auto& field : fields) total += kLengthPrefixBytes + field.size();
+  std::vector<uint8_t> tt;
+  // This is the exact final size: growing tt later would leave copies of Z and w in freed memory
+  // that the caller's wipe cannot reach.
+  tt.reserve(total);
+  for (const auto& field : fields) append_field(tt, field);
+  return tt;
 }
 
 // out = scalar*B + w*blind. Fails only for a zero scalar or w, which the random source and
@@ -48,6 +80,19 @@
       crypto_core_ed25519_add(out.data(), base.data(), mask.data()) != 0)
     panic("SPAKE2 起步的点运算不该失败(标量为零?)");
   return out;
+}
+
+// The point in a message from the given side, or nothing when that side cannot have sent it.
+std::optional<Point> read_point(std::span<const uint8_t> message, Side sender) {
+  // The size test comes first so that message[0] is never read from an empty span. The side byte
+  // also turns away our own message sent back: an opener accepts only 0x42.
+  if (message.size() != kSpake2MessageBytes || message[0] != terms_of(sender).side_byte) return std::nullopt;
+  Point point;
+  std::copy(message.begin() + 1, message.end(), point.begin());
+  // Refuses non-canonical encodings, non-points, small-order points and points with a torsion
+  // part: the peer must stay in the prime-order group, or Z would leak bits of our scalar.
+  if (crypto_core_ed25519_is_valid_point(point.data()) != 1) return std::nullopt;
+  return point;
 }
 
 }  // namespace
@@ -65,7 +110,7 @@
 }
 
 std::string spake2_identity(Side side, uint64_t slot) {
-  return fmt::format("{}/{}", side == Side::Opener ? kOpenerIdLabel : kJoinerIdLabel, slot);
+  return fmt::format("{}/{}", terms_of(side).id_label, slot);
 }
 
 Spake2 start_spake2_with_scalar(uint64_t slot, std::string_view secret, Side side, std::span<const uint8_t, 32> scalar) {
@@ -77,8 +122,9 @@
   SecretBytes<64> wide;  // reduce mod L, so any 32 bytes make a scalar
   std::copy(scalar.begin(), scalar.end(), wide.data());
   crypto_core_ed25519_scalar_reduce(s.scalar_.data(), wide.data());
-  s.own_point_ = masked_point(s.scalar_, s.w_, side == Side::Opener ? kSpake2M : kSpake2N);
-  s.message_[0] = side == Side::Opener ? kOpenerSideByte : kJoinerSideByte;
+  const SideTerms& own = terms_of(side);
+  s.own_point_ = masked_point(s.scalar_, s.w_, own.blind);
+  s.message_[0] = own.side_byte;
   std::copy(s.own_point_.begin(), s.own_point_.end(), s.message_.begin() + 1);
   return s;
 }
@@ -94,40 +140,27 @@
 }
 
 std::optional<SharedKey> Spake2::finish(std::span<const uint8_t> peer, Spake2Trace* trace) const {
-  const uint8_t want_side = side_ == Side::Opener ? kJoinerSideByte : kOpenerSideByte;
-  // The size test comes first so that peer[0] is never read from an empty span. The side byte also
-  // turns away our own message sent back: an opener accepts only 0x42.
-  if (peer.size() != kSpake2MessageBytes || peer[0] != want_side) return std::nullopt;
-  Point peer_point;
-  std::copy(peer.begin() + 1, peer.end(), peer_point.begin());
-  // Refuses non-canonical encodings, non-points, small-order points and points with a torsion
-  // part: the peer must stay in the prime-order group, or Z would leak bits of our scalar.
-  if (crypto_core_ed25519_is_valid_point(peer_point.data()) != 1) return std::nullopt;
+  const Side peer_side = other_side(side_);
+  const std::optional<Point> peer_point = read_point(peer, peer_side);
+  if (!peer_point) return std::nullopt;
 
   // This must be the blind the peer added at its start, the opposite of our own.
-  const Point& peer_blind = side_ == Side::Opener ? kSpake2N : kSpake2M;
+  const Point& peer_blind = terms_of(peer_side).blind;
   SecretBytes<32> mask, unmasked, z;
   if (crypto_scalarmult_ed25519_noclamp(mask.data(), w_.data(), peer_blind.data()) != 0) return std::nullopt;
   // With equal w this leaves the peer's scalar times B; with another w a multiple of the blind
   // remains and the keys differ.
-  if (crypto_core_ed25519_sub(unmasked.data(), peer_point.data(), mask.data()) != 0) return std::nullopt;
+  if (crypto_core_ed25519_sub(unmasked.data(), peer_point->data(), mask.data()) != 0) return std::nullopt;
   // -1 when the unmasked point is the identity (the peer sent w*N itself) or the product is.
   if (crypto_scalarmult_ed25519_noclamp(z.data(), scalar_.data(), unmasked.data()) != 0) return std::nullopt;
 
   // X is the opener's point on both devices; ordering by own and peer would give two different
   // transcripts.
-  const Point& x_point = side_ == Side::Opener ? own_point_ : peer_point;
-  const Point& y_point = side_ == Side::Opener ? peer_point : own_point_;
-  std::vector<uint8_t> tt;
-  // This is the exact final size: growing tt later would leave copies of Z and w in freed memory
-  // that the wipe below cannot reach, so a new field must be counted here.
-  tt.reserve(6 * 8 + id_a_.size() + id_b_.size() + 4 * 32);
-  append_field(tt, util::bytes_of(id_a_));
-  append_field(tt, util::bytes_of(id_b_));
-  append_field(tt, x_point);
-  append_field(tt, y_point);
-  append_field(tt, z.span());
-  append_field(tt, w_.span());
+  const Point& x_point = side_ == Side::Opener ? own_point_ : *peer_point;
+  const Point& y_point = side_ == Side::Opener ? *peer_point : own_point_;
+  // The peer hashes the same six fields in the same order.
+  std::vector<uint8_t> tt =
+      build_transcript({util::bytes_of(id_a_), util::bytes_of(id_b_), x_point, y_point, z.span(), w_.span()});
   auto digest = util::sha256(tt);
   SharedKey key{std::span<const uint8_t, 32>(digest)};
   if (trace) {
